When the system's default sound output changes while the player is open, for instance because headphones are plugged in, the player stays on the output it started with. It should move to the new default output by itself, so the operator need not restart the program to hear the sound.

setUpEngine builds the QAudioOutput once, without arguments, and hands it to the QMediaPlayer. A QAudioOutput built that way takes the device that is the default at that moment and keeps it as its device. The early return on m_player means the setup runs once, so a later change of the default never reaches m_audio here. Some sound servers may reroute the stream on their own, but the player should not depend on that.

QMediaDevices belongs to the multimedia library already in use, and its audioOutputsChanged signal also covers a change of the default output. I connect that signal to a call of setDevice with QMediaDevices::defaultAudioOutput(). Building a fresh QAudioOutput on each change would also work, but then it would have to be attached to the engine again and given its volume and mute again. Keeping the same object avoids that. The signal needs a living QMediaDevices instance, so I make the QAudioOutput its parent and also the context of the connection. Both then end together with the output, and the class needs no new member. Since this happens in setUpEngine, the window still does not wait for it.

Suppose the engine is set up while the speakers are the default, and headphones then become the default. Today m_audio->device() still names the speakers; with the connection it names the headphones. If a second device is plugged in and the speakers remain the default, setDevice receives the device it already has and does nothing. If the last output disappears, the default is a null device. I pass it on without a check, because otherwise the same device coming back would compare equal to the stored one and setDevice would ignore it.

A test with real devices is hardly portable. One can still check that m_audio has the default device after setup and after audioOutputsChanged is emitted. Whether a playing song continues without a gap probably depends on the media backend, and that still has to be checked by hand with real headphones.

@@ -7,8 +7,10 @@
 #include "pictureview.h"
 #include "transportbar.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QStackedWidget>
@@ -17,6 +19,20 @@
 #include <QVideoWidget>
 
 #include <utility>
+
+namespace {
+
+// Keeps the output on the system's default device: an output stays on the
+// device it was made with, also when headphones are plugged in later. With no
+// device left it is given none, so one that comes back is taken up again.
+void FollowDefaultDevice(QAudioOutput* output)
+{
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+        [output] { output->setDevice(QMediaDevices::defaultAudioOutput()); });
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +85,7 @@
         return;
     m_player = std::make_unique<QMediaPlayer>();
     m_audio = std::make_unique<QAudioOutput>();
+    FollowDefaultDevice(m_audio.get());
     m_player->setAudioOutput(m_audio.get());
     m_video = new QVideoWidget(m_screen);
     m_video->setAccessibleName(QStringLiteral("视频"));
